The Spectral Focus tests barely check band 3. In the sensitivity and reduction test its floor is 1, so any exponent passes, and in the attack and release test its gains are only copied. A mix-up of band settings there could go unnoticed. I want each of the three bands checked with its own audible sensitivity, reduction, attack and release, including values that differ between bands. Attack and release should also be checked when a band edge lies beyond the analysed bins. The allocation test should cover a band with a floor and a band without smoothing. Existing checks stay as they are.

The weak spot is how the present Spectral Focus tests choose the values for band 3. In the sensitivity and reduction test, the main reduction is 30 dB and `reductionOffset[2]` is -40, so the sum of -10 is clamped to 0 dB, which is a floor of 1. The input is the ramp from `rampGains`, whose gains do not exceed 1. The floor therefore lifts every gain in band 3 to exactly 1.

That result is right, but it says nothing about the exponent. Take a gain of 0.5 in band 3. With the exponent `e80` the power is about 0.1906, and with `e50` it is about 0.5004. Both then become 1 under the floor. If `applySensitivityAndReduction` read the sensitivity offset of another band for band 3, this test would still pass. `e80` is declared next to `e50`, yet it probably has no check behind it.

The attack and release test has the same shape of problem. Both offsets of band 3 are -50, which brings its two times to 0, and the comment there says that the band is copied. A state of 1 and a gain of 0.5 therefore give 0.5 in band 3, and the log-domain smoothing never runs there. A swapped pair of nonzero coefficients in band 3 would not show.

I do not want to replace those values, because the floor of 1 and the copy path are worth keeping as cases. I leave both tests alone apart from their trailing comments, which now say what the chosen value hides. That tells the next reader why a second test exists for the same step.

The new tests use three settings and rotate them over the three bands. On each of three turns, band `b` takes `settings[(b + turn) % 3]`, so every band meets every setting once. The three bands also hold three different settings on each turn, so reading a neighbour's offset gives a wrong number in at least one band. Writing nine separate expectations by hand would cover the same ground with much more text.

For sensitivity and reduction, the main values are 80 and 30 dB. The settings give sensitivity 100 with a 30 dB floor, sensitivity 50 with no floor, and sensitivity 80 with a 20 dB floor. The first two also pass through the clamping, since 80 + 50 is held at 100 and 30 + 20 is held at 40. The exponents are 4, `e50` and `e80`, which lie far enough apart to be told apart easily.

The ramp is a poor input for this test. Band 1 covers only the first 13 bins, so its gains stay below 0.04, and there both floors hide the exponent. I cycle 0.9, 0.5 and 0.05 through the bins instead. With a floor, 0.9 and 0.5 stay above it and show the exponent, while 0.05 falls below it and shows the floor. For example, 0.5 with exponent 4 gives 0.0625, which is above the 30 dB floor of about 0.0316.

For band 3 this means that an input of 0.5 no longer always ends at 1. On the first turn it has sensitivity 80 and a 20 dB floor and must give about 0.1906. On the second turn it must give 0.0625, and on the third about 0.5004. A wrong exponent or a missing offset now fails the check.

For attack and release, the main times are 10 and 50 ms at 48 kHz. The settings give 10 and 50 ms, then 50 and 10 ms, then 99 and 0 ms. Swapping attack with release between the first two settings is deliberate, because it catches a step that mixes up the two coefficients in any band. Even bins fall from 1 to 0.5 and odd bins rise from 0.2 to 0.6, so each band uses both directions.

Here the falling bins of band 3 must give about 0.8743, 0.5428 and 0.7860 on the three turns, where the existing test only ever expects the copied 0.5. The rising bins give 0.6, about 0.2929 and about 0.5268. I also compare the state with the output gain in every bin, since the header documents that both receive the same value.

The expected values come from two small helpers in double precision. `shapedReference` takes the power and then the larger of that and the floor, with 0 standing for no floor. `smoothedReference` holds both logs at -6, picks attack when the new log is below the old one, and otherwise picks release. I pass in coefficient literals instead of calling `smoothingCoefficient`, so the step is not compared with its own arithmetic. The comment at the top says that reference values come from Python, so it has to mention these computed ones too.

Attack and release also need a case in which the bands reach past the analysed bins. At 8 kHz with 513 bins, splits at 2000 and 3000 Hz fall on bins 257 and 385, while the gain functions work on 334 bins. Band 2 must therefore end at bin 333, and band 3 has nothing to do. With 50 ms of attack the coefficient is exp(-2.56), so band 2 falls from 1 to about 0.5275 and band 1, with both times at 0, stays at 0.5. Guard values behind both the gains and the state show whether anything is written too far.

The allocation test sets only attack, release, the solo band and the focus switch on its parameters, so its reduction is probably at a default without a floor, and all bands are smoothed alike. I give band 1 a -20 dB reduction offset and take the attack and release of band 3 down to 0. With focus on, the counted calls then include a band with a floor and a band that is copied. The count of 0 is still what the header promises, because it describes everything there as free of allocations.

The tolerance needs a little care. The exponent for sensitivity 80 is computed in float and carries a few units of rounding, which the logarithm of the gain scales further. I allow 4e-6 relative in the rotated sensitivity test, which is far smaller than the gap between any two settings. The smoothing tests keep 2e-6, the figure their neighbour uses for the same gains and states. I also include `<algorithm>`, since the helpers use `std::max` and the new test uses `std::fill`.

@@ -3,7 +3,8 @@
 // Reference values computed independently in double precision (Python): exponents
 // 3.8 * ((S + 50) / 150)^(1 / 0.26) + 0.2, floors 10^(-R / 20), coefficients
 // exp (-1 / (fs / 1024 * t / 1000)), band edges with exact rational arithmetic, and the log-domain
-// smoothing exp ((1 - c) * C + c * P) with C, P held at -6.
+// smoothing exp ((1 - c) * C + c * P) with C, P held at -6. The tests that give every band its own
+// settings evaluate the same formulas in double precision in the test itself.
 
 #include "processing/GainShaping.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -248,6 +250,27 @@
 constexpr double e50 = 0.9989314606583926;
 constexpr double e80 = 2.3915590961265285;
 
+// Reference for one gain after sensitivity and reduction. A floor of 0 stands for no floor.
+double shapedReference (float gain, double exponent, double floorGain)
+{
+    return std::max (std::pow (static_cast<double> (gain), exponent), floorGain);
+}
+
+// Reference for one smoothed gain, for finite gains and states that are not negative.
+double smoothedReference (float state, float gain, double attack, double release)
+{
+    const double previous = std::max (std::log (static_cast<double> (state)), -6.0);
+    const double current = std::max (std::log (static_cast<double> (gain)), -6.0);
+    const double c = current < previous ? attack : release;
+    return std::exp ((1.0 - c) * current + c * previous);
+}
+
+// Band index (0, 1, 2) of a bin at 48 kHz with 1025 bins and splits at 300 and 2000 Hz.
+size_t bandOfBin (size_t k)
+{
+    return k < 13 ? 0u : (k < 85 ? 1u : 2u);
+}
+
 TEST (GainShapingSensitivityAndReduction, DefaultsBarelyChangeTheGains)
 {
     Parameters p;  // sensitivity 50, reduction 40 (no floor)
@@ -308,7 +331,7 @@
     p.maxReduction = 30.0f;
     p.reductionOffset[0] = 0.0f;      // 30: floor 10^-1.5
     p.reductionOffset[1] = 20.0f;     // 50 -> 40: no floor in band 2
-    p.reductionOffset[2] = -40.0f;    // -10 -> 0: floor 1
+    p.reductionOffset[2] = -40.0f;    // -10 -> 0: floor 1, which hides the exponent of band 3
 
     auto g = rampGains();
     const auto in = g;
@@ -333,6 +356,48 @@
     }
 
     expectGuardsIntact (g);
+}
+
+TEST (GainShapingSensitivityAndReduction, EveryBandFollowsItsOwnOffsets)
+{
+    // Main sensitivity 80 and reduction 30 dB. The settings rotate over the bands, so every band
+    // meets each of them once while its neighbours hold the other two.
+    struct Setting { float sensitivityOffset; float reductionOffset; double exponent; double floorGain; };
+    constexpr Setting settings[] = {
+        { 50.0f, 0.0f, 4.0, 0.03162277660168379 },  // 130 -> 100, 30 dB
+        { -30.0f, 20.0f, e50, 0.0 },                // 50, 50 -> 40 dB: no floor
+        { 0.0f, -10.0f, e80, 0.1 },                 // 80, 20 dB
+    };
+    // With a floor, the first two gains stay above it and the last one falls below it.
+    constexpr float inputs[] = { 0.9f, 0.5f, 0.05f };
+
+    for (size_t turn = 0; turn < 3; ++turn)
+    {
+        Parameters p;
+        p.spectralFocus = 1.0f;
+        p.sensitivity = 80.0f;
+        p.maxReduction = 30.0f;
+        for (size_t b = 0; b < 3; ++b)
+        {
+            p.sensitivityOffset[b] = settings[(b + turn) % 3].sensitivityOffset;
+            p.reductionOffset[b] = settings[(b + turn) % 3].reductionOffset;
+        }
+
+        std::vector<float> g (334 + guardCount, guardValue);
+        for (size_t k = 0; k < 334; ++k)
+            g[k] = inputs[k % 3];
+
+        applySensitivityAndReduction (p.values(), 48000.0, 1025, g.data());
+
+        for (size_t k = 0; k < 334; ++k)
+        {
+            const auto& setting = settings[(bandOfBin (k) + turn) % 3];
+            const double expected = shapedReference (inputs[k % 3], setting.exponent, setting.floorGain);
+            EXPECT_NEAR (g[k], expected, 4e-6 * expected) << "turn " << turn << ", bin " << k;
+        }
+
+        expectGuardsIntact (g);
+    }
 }
 
 TEST (GainShapingSensitivityAndReduction, BandsAreCutOffAtTheAnalysedRange)
@@ -534,6 +599,79 @@
     }
 }
 
+TEST (GainShapingAttackRelease, EveryBandFollowsItsOwnTimes)
+{
+    // 48 kHz, main attack 10 ms and release 50 ms. The settings rotate over the bands.
+    struct Setting { float attackOffset; float releaseOffset; double attack; double release; };
+    constexpr Setting settings[] = {
+        { 0.0f, 0.0f, 0.1184418290138037, 0.6526810763306461 },     // 10 and 50 ms
+        { 40.0f, -40.0f, 0.6526810763306461, 0.1184418290138037 },  // 50 and 10 ms
+        { 89.0f, -50.0f, 0.8061477702600395, 0.0 },                 // 99 and 0 ms
+    };
+    // Even bins fall, odd bins rise.
+    constexpr float states[] = { 1.0f, 0.2f };
+    constexpr float inputs[] = { 0.5f, 0.6f };
+
+    for (size_t turn = 0; turn < 3; ++turn)
+    {
+        Parameters p;
+        p.spectralFocus = 1.0f;
+        p.attack = 10.0f;
+        p.release = 50.0f;
+        for (size_t b = 0; b < 3; ++b)
+        {
+            p.attackOffset[b] = settings[(b + turn) % 3].attackOffset;
+            p.releaseOffset[b] = settings[(b + turn) % 3].releaseOffset;
+        }
+
+        std::vector<float> g (334), s (334);
+        for (size_t k = 0; k < 334; ++k)
+        {
+            s[k] = states[k % 2];
+            g[k] = inputs[k % 2];
+        }
+
+        applyAttackRelease (p.values(), 48000.0, 1025, g.data(), s.data());
+
+        for (size_t k = 0; k < 334; ++k)
+        {
+            const auto& setting = settings[(bandOfBin (k) + turn) % 3];
+            const double expected = smoothedReference (states[k % 2], inputs[k % 2], setting.attack, setting.release);
+            EXPECT_NEAR (g[k], expected, 2e-6 * expected) << "turn " << turn << ", bin " << k;
+            EXPECT_EQ (s[k], g[k]) << "turn " << turn << ", bin " << k;
+        }
+    }
+}
+
+TEST (GainShapingAttackRelease, BandsAreCutOffAtTheAnalysedRange)
+{
+    // 8 kHz, 513 bins: the splits lie at bins 257 and 385, so band 2 ends at bin 333 and band 3
+    // has no analysed bins.
+    Parameters p;
+    p.spectralFocus = 1.0f;
+    p.split12 = 2000.0f;
+    p.split23 = 3000.0f;
+    p.attackOffset[1] = 50.0f;  // 0.390625 frames: coefficient exp (-2.56)
+    p.attackOffset[2] = 99.0f;  // no bins to act on
+
+    std::vector<float> g (334 + guardCount, guardValue), s (334 + guardCount, guardValue);
+    std::fill (g.begin(), g.begin() + 334, 0.5f);
+    std::fill (s.begin(), s.begin() + 334, 1.0f);
+
+    applyAttackRelease (p.values(), 8000.0, 513, g.data(), s.data());
+
+    for (size_t k = 0; k < 334; ++k)
+    {
+        // Band 1 has no smoothing and keeps its gains.
+        const double expected = k < 257 ? 0.5 : smoothedReference (1.0f, 0.5f, std::exp (-2.56), 0.0);
+        EXPECT_NEAR (g[k], expected, 2e-6 * expected) << "bin " << k;
+        EXPECT_EQ (s[k], g[k]) << "bin " << k;
+    }
+
+    expectGuardsIntact (g);
+    expectGuardsIntact (s);
+}
+
 TEST (GainShapingAttackRelease, SpectralFocusBandCoefficients)
 {
     // 48 kHz, bands [0, 13), [13, 85), [85, 334).
@@ -547,7 +685,7 @@
     p.attackOffset[1] = 99.0f;    // 109 -> 99 ms
     p.releaseOffset[1] = -60.0f;  // -10 -> 0 ms
     p.attackOffset[2] = -50.0f;   // -40 -> 0
-    p.releaseOffset[2] = -50.0f;  // 0: band 3 is copied
+    p.releaseOffset[2] = -50.0f;  // 0: band 3 is copied, so its smoothing is not checked here
 
     std::vector<float> g (334), s (334);
     for (size_t k = 0; k < 334; ++k)
@@ -656,6 +794,10 @@
     Parameters p;
     p.attack = 20.0f;
     p.release = 40.0f;
+    // With focus on, band 1 has a floor and band 3 is copied instead of smoothed.
+    p.reductionOffset[0] = -20.0f;
+    p.attackOffset[2] = -20.0f;
+    p.releaseOffset[2] = -40.0f;
     p.soloBand = 2.0f;
     std::vector<float> g (334, 0.5f), s (334, 1.0f), m (1025, 1.0f);
 
